The scheduler tests drive single ticks only with the counting job and no after entry. A faulting job and the after entry are exercised only through the whole main loop. Cover them tick by tick as well:

- a faulting job is not retried within its hour and runs again at the next one
- the after entry follows each job, and a fault inside it does not stop the schedule
- a schedule without a job is harmless
- whatever a faulting job wrote in the low area is gone before the next job

Each fixture test should also start from freshly reset recordings. The scheduler itself must not change.

The fixture's `tick_at` takes only a clock reading. It always hands `scheduler_tick` the `kCounting` table and leaves the after entry at its default of `nullptr`. Every fixture test that goes through `tick_at` therefore sees a job that behaves and no entry behind it. The header promises more than that: faults inside a job are ignored, the after entry runs once a job has ended however it ended, and a null table entry simply means no job.

Today the faulting pieces serve the main loop tests. `faulting_after` and its counter `g_after_calls` are even defined next to those tests, far below the fixture. A loop test is a good check that requests keep being served, but it is a blunt tool for the schedule itself. It mixes requests with jobs, and the clock advances as a side effect of the loop's passes. If the scheduler retried a faulting job within the same minute, a tick-level test would show it at the exact reading where it happens.

The smallest opening is to let `tick_at` accept the job table and the after entry, with `kCounting` and `nullptr` as defaults. Existing calls such as `tick_at(at(11, 0))` then mean exactly what they mean now, so none of the current checks has to be touched. `scheduler_tick` already takes both parameters, so the helper only passes them on.

I considered a second fixture, or calling `scheduler_tick` directly in the new tests. Both would repeat the setting of the scripted clock and the channel arguments at every call. Default arguments keep one helper and keep each new test readable as a list of clock times. The type `ScheduledJobs` is a span over constant entries, so the constant arrays convert to it just as `kCounting` does in the present call.

The after entry needs a version that only records. I want `counting_after` to increase `g_after_calls` and copy `g_runs` into `g_runs_at_after`. That copy is what proves the order: if the entry ran before the job, it would find 0 runs on the first firing instead of 1. `faulting_after` can then call `counting_after` and fault afterwards, which keeps its present counting behaviour for the loop test that uses it.

Because the fixture tests come before the loop tests in the file, `faulting_after` and `g_after_calls` have to move up beside the other recordings and jobs. The loop test that follows their present place sets `g_after_calls` to 0 itself, so it does not care where the variable is defined. The name and the fault, a load at `m.size()`, stay as they are.

There is also a small weakness in `SetUp`. It resets `g_runs`, the console copy and `g_exchange`, but not `g_low_byte`, whose starting value of 0xFF is given only at its definition. Once any test in the process has recorded a 0 there, a later check for 0 could pass on the stale value. Setting it back to 0xFF in `SetUp`, together with the two after-entry recordings, makes every fixture test start from the same state.

Take the faulting job as the first example. At present `tick_at(at(11, 0))` can only run the counting job, so the fixture has no way to ask what a fault does to the schedule. With the table passed in, a tick at 10:59 notes the time and a tick at 11:00 with `kFaulting` answers 1. Ticks at 11:00:30 and 11:59:59 answer 0, and the tick at 12:00 answers 1 again. The totals are 2 runs, 2 calls of the after entry and 2 stack wipes.

The stack wipe is worth counting here because the header says the stack used by a job is zero-filled at the end of its run, and the scripted host counts the requests for it. One wipe per job, and none on a tick that fires nothing, is precise enough to catch a fault path that leaves early. I do not assert whether the wipe comes before or after the after entry. The header's wording suggests an order, but the counts are what these tests need.

For a fault inside the after entry, the same hours work with `kCounting` and `faulting_after`. The tick at 11:00 must still answer 1 although the entry faulted, and the tick at 12:00 must run the job a second time. If the fault escaped from `scheduler_tick`, the test would fail through the uncaught exception, so it needs no extra wrapper.

The low area deserves a harder case than a few stray bytes. The second example is a job, `littering_job`, that fills the whole low area with 0xEE, the exchange included, and then faults. The test runs the counting job at 11:00, the littering job at 12:00 and the counting job again at 13:00. The eleven exchange words recorded at 13:00 must equal those from 11:00, and the last byte of the low area must read 0 and not 0xEE.

Comparing the third run with the first avoids writing the exchange's numbers down a second time. It does require that the first recording is not empty, so the test asserts its size of 11 before going on. It also sets `g_low_byte` to 0xFF just before the last tick, since the first run has already stored a 0 there and the final check would otherwise prove nothing.

For a schedule without a job I stay with what the header states. `scheduler_run_job` answers 0, so the test expects that for an empty table and for a table holding a null entry. What `scheduler_tick` should answer when the due schedule has no job is less clear, because its result is described as the number of jobs run. I therefore leave that value unchecked and pin down only that the next hour's counting job runs once.

Nothing in the scheduler changes, and the opening comment of the file should mention the new ground, namely what a job or the entry after it leaves for the next tick. The new cases rest on the documented behaviour of `scheduler_tick` and `scheduler_run_job`, so they should hold for the program as it stands. If one of them fails, it points at a real difference between the header and the scheduler.

@@ -1,6 +1,7 @@
 // The scheduler through a scripted clock: when the one schedule fires, the
-// start line, the job's exchange, a faulting job that leaves the main loop
-// serving, and the application's entry after each answer and each job.
+// start line, the job's exchange, what a job or the entry after it leaves for
+// the next tick, a faulting job that leaves the main loop serving, and the
+// application's entry after each answer and each job.
 #include "service/loop/scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 std::string g_console_at_run;
 std::vector<int64_t> g_exchange;
 uint8_t g_low_byte = 0xFF;
+int g_after_calls = 0;
+int g_runs_at_after = 0;  // g_runs as the after entry last found it
 
 int64_t counting_job(const Memory& m) {
   ++g_runs;
@@ -55,8 +58,30 @@
   return 0;
 }
 
+// Overwrites the whole low area, the exchange included, then faults.
+int64_t littering_job(const Memory& m) {
+  ++g_runs;
+  m.fill(kRegions.low_area.offset, kRegions.low_area.size, 0xEE);
+  m.load_u8(m.size());
+  return 0;
+}
+
+// An after entry that counts its calls and notes how many jobs ran before it.
+void counting_after(const Memory&) {
+  ++g_after_calls;
+  g_runs_at_after = g_runs;
+}
+
+// Does the same, then faults.
+void faulting_after(const Memory& m) {
+  counting_after(m);
+  m.load_u8(m.size());
+}
+
 constexpr ScheduledJob kCounting[] = {&counting_job};
 constexpr ScheduledJob kFaulting[] = {&faulting_job};
+constexpr ScheduledJob kLittering[] = {&littering_job};
+constexpr ScheduledJob kNullEntry[] = {nullptr};
 
 class Scheduler : public ::testing::Test {
  protected:
@@ -64,13 +89,17 @@
     g_runs = 0;
     g_console_at_run.clear();
     g_exchange.clear();
+    g_low_byte = 0xFF;
+    g_after_calls = 0;
+    g_runs_at_after = 0;
     ASSERT_EQ(scheduler_init(sm.mem()), 0);
     sm.host().clock_step = 0;
   }
-  // One tick with the clock at the given reading.
-  int64_t tick_at(int64_t ticks) {
+  // One tick with the clock at the given reading; the counting job and no
+  // after entry unless the test names others.
+  int64_t tick_at(int64_t ticks, ScheduledJobs jobs = kCounting, AfterEntry after = nullptr) {
     sm.host().clock = ticks;
-    return scheduler_tick(sm.mem(), kChannelConsoleOut, kChannelClock, kCounting);
+    return scheduler_tick(sm.mem(), kChannelConsoleOut, kChannelClock, jobs, after);
   }
   ScriptedMemory sm;
 };
@@ -149,6 +178,59 @@
   EXPECT_EQ(g_exchange[6], 32'768 - 64);
 }
 
+TEST_F(Scheduler, WhatAFaultingJobWroteInTheLowAreaIsGoneBeforeTheNextJob) {
+  tick_at(at(10, 59));
+  ASSERT_EQ(tick_at(at(11, 0)), 1);
+  const std::vector<int64_t> first = g_exchange;
+  ASSERT_EQ(first.size(), 11u);
+  ASSERT_EQ(tick_at(at(12, 0), kLittering), 1);
+  g_low_byte = 0xFF;
+  ASSERT_EQ(tick_at(at(13, 0)), 1);
+  EXPECT_EQ(g_exchange, first);
+  EXPECT_EQ(g_low_byte, 0);
+}
+
+TEST_F(Scheduler, TheAfterEntryRunsOnceBehindEachJobAndNotOnTicksWithoutOne) {
+  tick_at(at(10, 59), kCounting, &counting_after);
+  EXPECT_EQ(g_after_calls, 0);
+  EXPECT_EQ(tick_at(at(11, 0), kCounting, &counting_after), 1);
+  EXPECT_EQ(g_after_calls, 1);
+  EXPECT_EQ(g_runs_at_after, 1) << "the job comes before the entry";
+  EXPECT_EQ(tick_at(at(11, 0, 30), kCounting, &counting_after), 0);
+  EXPECT_EQ(g_after_calls, 1);
+  EXPECT_EQ(sm.host().stack_wipes, 1);
+}
+
+TEST_F(Scheduler, AFaultingJobIsNotRetriedAndRunsAgainTheNextHour) {
+  tick_at(at(10, 59), kFaulting, &counting_after);
+  EXPECT_EQ(tick_at(at(11, 0), kFaulting, &counting_after), 1);
+  EXPECT_EQ(g_after_calls, 1) << "a fault in the job does not skip the entry";
+  EXPECT_EQ(tick_at(at(11, 0, 30), kFaulting, &counting_after), 0);
+  EXPECT_EQ(tick_at(at(11, 59, 59), kFaulting, &counting_after), 0);
+  EXPECT_EQ(tick_at(at(12, 0), kFaulting, &counting_after), 1);
+  EXPECT_EQ(g_runs, 2);
+  EXPECT_EQ(g_after_calls, 2);
+  EXPECT_EQ(sm.host().stack_wipes, 2);
+}
+
+TEST_F(Scheduler, AFaultingAfterEntryLeavesTheNextHoursJobToRun) {
+  tick_at(at(10, 59), kCounting, &faulting_after);
+  EXPECT_EQ(tick_at(at(11, 0), kCounting, &faulting_after), 1);
+  EXPECT_EQ(tick_at(at(12, 0), kCounting, &faulting_after), 1);
+  EXPECT_EQ(g_runs, 2);
+  EXPECT_EQ(g_after_calls, 2);
+  EXPECT_EQ(sm.host().stack_wipes, 2);
+}
+
+TEST_F(Scheduler, AScheduleWithoutAJobIsHarmlessAndTheNextHourRuns) {
+  EXPECT_EQ(scheduler_run_job(sm.mem(), kChannelConsoleOut, 0, ScheduledJobs{}), 0);
+  EXPECT_EQ(scheduler_run_job(sm.mem(), kChannelConsoleOut, 0, kNullEntry), 0);
+  tick_at(at(10, 59), kNullEntry);
+  tick_at(at(11, 0), kNullEntry);
+  EXPECT_EQ(tick_at(at(12, 0)), 1);
+  EXPECT_EQ(g_runs, 1);
+}
+
 TEST_F(Scheduler, ACronTextThatDoesNotParseIsReportedByItsNumber) {
   const uint64_t cron_text = kWork.schedule_set.offset + 8 + 16 + kScheduleNameMax;
   sm.mem().copy_in(cron_text, "0 * * * x", 9);
@@ -183,13 +265,6 @@
     EXPECT_EQ(test::parse_response(c.written).status_line, "HTTP/1.1 200 OK");
   const std::string& console = sm.host().console;
   EXPECT_NE(console.find(kStartLine), std::string::npos) << console;
-}
-
-int g_after_calls = 0;
-// Counts its calls, then faults.
-void faulting_after(const Memory& m) {
-  ++g_after_calls;
-  m.load_u8(m.size());
 }
 
 TEST(SchedulerInTheLoop, TheAfterEntryRunsAfterEveryAnswerAndEveryJobAndItsFaultEndsOnlyIt) {
